The screenshot run shows the library with all apps, the updates and one category, but not the Installed section and not the library while a search is active. An empty result looks quite different from a filled list, so layout faults there can slip through a review. Please add pictures of the Installed section, a narrowed library and searches without a match, those without a match also at the different window sizes.

The rows of `states` around this place choose what the library shows by section alone. The "updates" row calls `setSection("Updates")`, the "collection-utilities" row calls `setSection("Utilities")`, and each returns to "All apps" when it leaves. Neither touches the model's search, so whatever the window draws for a narrowed or an empty list gets no picture from them. The sized pictures have the same gap: the grid and the updates are saved with their full content before the code moves on to the "App Store" section. The model also knows an "Installed" section, which deserves a row beside the other two.

The states go through `model.setSearch()`, in the same way as the neighbouring rows go through `model.setSection()`. Typing into the search field would also exercise the field, but it needs focus handling and an item name, and these pictures are about the resulting list. The word "zebra" serves for the empty result because it is unlikely to occur in an app's name or description. For a narrowed list I use "audio", which should leave at least one app. Both assumptions rest on the catalog's texts, so the first pictures have to be looked at once to confirm them.

An empty result can look different in the list, in the grid and in the updates, so each of the three gets its own row. At each window size the same three are saved again, because a centred message or an empty grid area is where a narrow or a very wide window is likely to show a fault. The narrowed list and the Installed section stay out of the sized pictures, since they are probably laid out like the full library that is pictured there.

Take the updates at one size as an example. Today the loop saves "size-updates" + `suffix` and then switches straight to the "App Store" section, so with `suffix` equal to "-960x640" the only picture of that section is "size-updates-960x640". With the change, the search becomes "zebra" first and "size-updates-no-match-960x640" follows, then "size-no-match-960x640" for all apps and "size-grid-no-match-960x640" for the grid. Among the rows, "library-no-match" sets the same search, where today "collection-utilities" is followed directly by "app-store".

The main risk is state that leaks into later pictures. Every row that sets a search therefore clears it in its leave step, and the rows that also change the grid or the section restore those as well. In the size loop, the grid is switched off and the search cleared before the "App Store" section opens, so the pictures after it start from the same settings as before. Existing picture names stay as they are. I add no assertion on the number of matches, because it would tie this run to the wording of the catalog; what remains pinned down is that `saveWindow` accepts each new state.

@@ -150,6 +150,27 @@
             {"updates", [&] { model.setSection("Updates"); }, [&] { model.setSection("All apps"); }},
             {"collection-utilities", [&] { model.setSection("Utilities"); },
              [&] { model.setSection("All apps"); }},
+            {"installed", [&] { model.setSection("Installed"); }, [&] { model.setSection("All apps"); }},
+            {"library-search", [&] { model.setSearch("audio"); }, [&] { model.setSearch({}); }},
+            {"library-no-match", [&] { model.setSearch("zebra"); }, [&] { model.setSearch({}); }},
+            {"grid-no-match",
+             [&] {
+                 model.setGrid(true);
+                 model.setSearch("zebra");
+             },
+             [&] {
+                 model.setSearch({});
+                 model.setGrid(false);
+             }},
+            {"updates-no-match",
+             [&] {
+                 model.setSection("Updates");
+                 model.setSearch("zebra");
+             },
+             [&] {
+                 model.setSearch({});
+                 model.setSection("All apps");
+             }},
             {"app-store", [&] { model.setSection("App Store"); }, [&] { model.setSection("All apps"); }},
             {"app-store-mac", [&] { showAppStore("platform-Mac"); }, [&] { model.setSection("All apps"); }},
             {"app-store-iphone", [&] { showAppStore("platform-iPhone"); },
@@ -213,6 +234,15 @@
             model.setGrid(false);
             model.setSection("Updates");
             saveWindow(window(), "size-updates" + suffix);
+            // The same three with a search that finds nothing.
+            model.setSearch("zebra");
+            saveWindow(window(), "size-updates-no-match" + suffix);
+            model.setSection("All apps");
+            saveWindow(window(), "size-no-match" + suffix);
+            model.setGrid(true);
+            saveWindow(window(), "size-grid-no-match" + suffix);
+            model.setGrid(false);
+            model.setSearch({});
             model.setSection("App Store");
             saveWindow(window(), "size-app-store" + suffix);
             openLastColumnQrCode();
